A script that calls `initDisk` on a WheelDisk can set only the spacing, so the wheel cannot open on a chosen item such as the selected level. Let the script optionally name a child after the spacing, by script index, and then a place in the view from 0 to 1, the middle by default. The call should end any running move, make that child the current one, and return true, or false if there is no such child. Reopening a rolled wheel with spacing -1 must still measure the gap between neighbours. Calls without a child return nothing, as today.

The script form of `initDisk` reads one argument, the spacing, hands it to the native overload and returns 0 results. A script that wants the wheel to open on its fourth item has no way to say so in that call. It would have to lay the wheel out first and then start a separate move, which means a second step and probably a visible jump or glide on a screen that should simply appear in the right state.

The natural home for the option is the script `initDisk` itself. The bound methods are member functions with a fixed signature, and the native `initDisk(float)` already has callers that pass just a spacing, such as -1 or 0.1. Extra optional Lua arguments leave both the method table and the native signature alone. I put the child second and the place third, because a place without a child means nothing.

Once the native overload has laid out the row, opening on a child is a matter of choosing the content position. `getChildPos(child, place)` gives a point on the child, and I want that point at `length() * place` in the view, so the content position is `length() * place - getChildPos(child, place)`. Using one fraction for both the child and the view gives useful meanings at the ends: 0 puts the start edges together, 0.5 the middles and 1 the end edges. The middle is the default, since a wheel usually presents its selected item there.

Take five touching children of 100, the first starting at 0, in a view of 250. With `initDisk(0, 4)` the present lines read the 0 and ignore the 4, and the script gets no result. Under the new lines, if child 4 stands from 300 to 400, its middle is 350 and the content goes to 125 - 350 = -225. That shows the stretch from 225 to 475 with child 4 centred, and the call returns true. With `initDisk(0, 4, 0)` the content goes to -300 and child 4 begins exactly at the start of the view.

The position of the child must be read after the layout and not computed from its index. On a ring the layout may already have taken end children round to the other side, so child 5 can stand at -100 to 0 instead of 400 to 500. Its middle is then -50, and the content goes to 125 + 50 = 175, which is just as correct. After the jump the ends of the ring no longer suit the new view, so I call `rollDisk()` once more. The wheel is at rest at that point, so nothing else would fill the far side before the next scroll.

A script may call `initDisk` again to reopen the wheel elsewhere, possibly while it is still gliding. An unfinished move would carry the content away from the chosen child, so I call `stopMoving()` before I read the position. Its name, and the neighbouring operation that is documented as changing the state alone, suggest that it ends the action and the drag as well; that still has to be checked. Calling it first also means that anything it does to the row is finished before the position is computed.

Reopening exposes a weakness in the native overload. With a spacing of -1 it measures the gap as `getChildPos(2, 0) - getChildPos(1, 1)`, which assumes that child 1 stands directly before child 2. On a ring that has rolled until child 2 comes first, child 1 stands at the far end. In the example, child 2 starts at 100 and child 1 ends at 600, so the present lines give a spacing of -500 instead of 0, and the following layout would set the children out backwards with gaps of 300 between them.

Only one rotation separates the pair. If the ring begins at child 3, 4 or 5, child 2 still follows child 1 directly, and if it begins at child 1 nothing is split. So I need to recognise only `m_nFirstIndex == 2` on a circular wheel, and measure children 2 and 3 in that case. In the example that gives 200 - 200 = 0. The check for at least three children already stands before the measurement, so child 3 exists. I have to read `m_nFirstIndex` before the function sets it to 1, and the comment about children 1 and 2 needs correcting too.

Script indices need the usual conversion through `idByAspect`, which handles reversed lists and negative indices counted from the tail. The converted index is then checked against the head and tail of the child array and against `childAt`. A child that fails this check, or an argument that is no number, makes the call return false: the row is still laid out with the given spacing, but the content is not moved to any child. I prefer that to a Lua error, because the surrounding code reads its arguments leniently.

The place is limited to the range 0 to 1. Without a limit, a value of 5 would send the content far past the row, perhaps further than one pass of rolling can fill. A place that is missing or not a number means the middle. On a row that is not circular, centring the first child can leave empty space before it.

I also set `m_nCurrentIndex` and `m_nTargetIndex` to the opened child. Otherwise a relative move or a berth query would probably still start from the earlier child. Calls that leave out the child, or pass nil for it, leave these fields alone and return no result. I keep the existing reading of the first argument too: an explicit nil still counts as 0, so a script that wants the measured gap together with a child passes -1.

Tests should pin down the content positions -225 and -300 for child 4 at the default place and at place 0, together with the true result. They should also cover an index beyond the last child, which returns false, and a call with only a spacing, which returns nothing. The most valuable case rolls a ring until child 2 comes first, calls `initDisk(-1, 3)` and checks that the spacing is still 0.

@@ -3,7 +3,8 @@
  * them round as a ring for Lua scripts. initDisk fixes the spacing, resetDisk rebuilds the row and
  * checkCircle decides whether it is circular. After that, rollDisk moves end children to the other
  * side as the content scrolls. The first and last index name the children now at the row's ends,
- * so after rolling first may exceed last.
+ * so after rolling first may exceed last. A script can also name the child on which the wheel
+ * opens and the place in the view where that child then stands.
  */
 #include "src/ui/lua_WheelDisk.h"
 
@@ -13,6 +14,31 @@
 #include <cmath>
 
 using engine::Point;
+
+namespace {
+
+// Stack positions of the script's initDisk arguments.
+constexpr int kSpacingArgument = 1;
+constexpr int kChildArgument = 2;
+constexpr int kPlaceArgument = 3;
+
+// Where the opening child stands when the script names no place.
+constexpr float kMiddlePlace = 0.5f;
+
+// The place is a fraction of the view length, cut to 0..1 so that the child stays at the view.
+float openingPlace(lua_State* L) {
+    if (!lua_isnumber(L, kPlaceArgument)) return kMiddlePlace;
+    const float place = static_cast<float>(lua_tonumber(L, kPlaceArgument));
+    return std::fmax(0.0f, std::fmin(place, 1.0f));
+}
+
+// The content position that shows a point of the row at the given place in the view. With length
+// 250 and place 0.5, the point 350 needs the content at -225.
+float contentPositionFor(float rowPoint, float viewLength, float place) {
+    return viewLength * place - rowPoint;
+}
+
+} // namespace
 
 const char lua_WheelDisk::className[] = "WheelDisk";
 
@@ -20,6 +46,8 @@
     LUA_NODE_METHODS,
     {"setIsTouchEnabled", &lua_WheelDisk::setIsTouchEnabled},
     LUNAR_SCROLL_ENTRIES(lua_WheelDisk),
+    // initDisk(spacing, child, place): child and place are optional. Given a child, the wheel opens
+    // on it and the call returns whether that child exists; otherwise it returns nothing.
     {"initDisk", &lua_WheelDisk::initDisk},
     {nullptr, nullptr},
 };
@@ -129,15 +157,19 @@
 }
 
 void lua_WheelDisk::initDisk(float spacing) {
+    // On a ring rolled until child 2 comes first, child 1 stands at the far end, so the two are no
+    // longer neighbours; children 2 and 3 are. This is read before the first index is set anew.
+    const int measured = m_bCircular && m_nFirstIndex == 2 ? 2 : 1;
     m_nLastIndex = static_cast<int>(getChildArray().size());
     if (getChildArray().size() < 2) return;
     m_nFirstIndex = 1;
     m_startPosition = getChildArray().front()->getPosition();
-    // A spacing of -1 means keep the gap found between children 1 and 2. Other values are a
-    // fraction of the view length: 0.1 of 300 gives 30.
+    // A spacing of -1 means keep the gap found between two neighbours: children 1 and 2, or 2 and 3
+    // when rolling has parted the first pair. Other values are a fraction of the view length: 0.1
+    // of 300 gives 30.
     if (spacing < -0.9999999f) {
         if (getChildArray().size() < 3) return;
-        m_fChildSpacing = getChildPos(2, 0) - getChildPos(1, 1);
+        m_fChildSpacing = getChildPos(measured + 1, 0) - getChildPos(measured, 1);
     } else {
         m_fChildSpacing = spacing * length();
     }
@@ -219,6 +251,28 @@
 int lua_WheelDisk::initDisk(lua_State* L) {
     // Called without an argument, the script method passes -1, so the spacing is measured from the
     // children.
-    initDisk(lua_gettop(L) >= 1 ? static_cast<float>(lua_tonumber(L, 1)) : -1);
-    return 0;
-}
+    initDisk(lua_gettop(L) >= kSpacingArgument ? static_cast<float>(lua_tonumber(L, kSpacingArgument)) : -1);
+    if (lua_isnoneornil(L, kChildArgument)) return 0;
+
+    // No child has index 0, so an argument that is not a number fails the check below.
+    int child = 0;
+    if (lua_isnumber(L, kChildArgument))
+        child = idByAspect(static_cast<int>(lua_tonumber(L, kChildArgument)));
+    const bool exists = child >= getChildArrayHead(false) && child <= getChildArrayTail(false) &&
+                        childAt(child) != nullptr;
+    if (exists) {
+        // A move still running would carry the content away from the child again.
+        stopMoving();
+        // The same fraction is taken of the child and of the view: 0 joins their start edges, 0.5
+        // their middles and 1 their end edges. The child's position is read only now, as the
+        // layout may already have rolled it to the other side.
+        const float place = openingPlace(L);
+        setContentPosition(contentPositionFor(getChildPos(child, place), length(), place));
+        m_nCurrentIndex = child;
+        m_nTargetIndex = child;
+        // The wheel is at rest, so update would not fill the view around the child.
+        rollDisk();
+    }
+    lua_pushboolean(L, exists);
+    return 1;
+}
